Outlines are tested against the clip by their bounding box alone. A diagonal line passing beside a corner of the clip, or a polygon that runs right round it, therefore still goes to the backend although it leaves no mark. With a narrow clip over a long series this is wasted work. DrawLine, DrawPolyline, DrawPolygon and DrawPath should skip the backend call when no piece of the outline, stroke width included, can reach the clip. Anything that might paint a pixel inside the clip must still be drawn whole, including under rotated or unevenly scaled matrices.

DrawLine, DrawPolygon, DrawPolyline and DrawPath all decide visibility in the same way today. They take the bounding rectangle of the geometry, hand it to MayBeVisible together with StrokeMargin, and go on to the Do* virtual if that rectangle can touch the clip. This is a sound test for rejecting geometry that lies entirely to one side. It says little about an outline, though, because an outline occupies very little of its own bounds.

Take a clip of 100..200 on both axes, the identity matrix and a mitred stroke of thickness 1 with flat caps. StrokeMargin gives 5 for it. A line from (0, 120) to (120, 0) has the bounds 0..120 on both axes, which overlap the clip, so DrawLine calls DoDrawLine. Yet every point of that line satisfies x + y = 120, while the nearest clip corner has a sum of 200. Nothing can show, whatever the margin of a few pixels does.

The polygon case is just as plain. A square outline with corners at 0 and 300 surrounds that clip completely, and its bounds contain it. All four edges are about 100 pixels or more away from the clip, but the call still reaches DoDrawPolygon. Series and guide lines are drawn through these calls, and chart layers narrow the clip with IntersectClipRect, so a zoomed view can probably produce both situations.

The remedy is to look at the pieces of the outline one by one. I keep the bounds test first, since it is already there and rejects the simple cases. A small file-local class, TOutlineTest, then answers whether any straight or curved piece can reach the clip. It works from the public accessors GetMatrix, GetClipRect, HasClip and Stroke, so TCanvas needs no new member and its header stays as it is.

The alternative would be to cut the geometry and pass on only the visible runs. I decide against it. Cutting a polyline shifts the dash pattern, turns joins into caps and changes the points that a backend receives. Here the decision is all or nothing: if one piece may show, the original points or path go to the virtual unchanged.

For a straight piece I use a separating-axis test in device coordinates. The clip is grown on each side by the reach of the stroke, and the origin is moved to the clip's centre. A segment misses the grown rectangle when it lies beyond it in x, beyond it in y, or beyond it along the segment's own normal. The third axis is the one that the bounding box lacks. Touching counts as reaching, because the comparisons are strict.

With the numbers above, the reach is 5 * 1 + 1 = 6, so the half extents of the grown clip are 56. The line from (0, 120) to (120, 0) has its midpoint at (-90, -90) relative to the clip centre and half extents of 60 and -60. Neither coordinate axis separates it, since 90 is less than 56 + 60. The normal axis compares 10800 with 6720 and does, so DoDrawLine is no longer called. A line from (0, 200) to (200, 0) passes exactly through the clip corner. It compares 10000 with 11200 and is still drawn.

The stroke's reach needs care when the matrix scales the axes differently. ScaleFactor is an average: scaling by 4 and 1 gives 2, although a stroke transformed along with its geometry can reach four times as far in one direction. A test this tight must not rely on an average, so I compute the largest stretch of the matrix from its four linear coefficients. For that matrix it is 4. If a backend strokes with the average width instead, the larger value merely keeps a few more calls. One device pixel is added on top for antialiasing and rounding.

I leave MayBeVisible itself alone. The new test only runs after it has answered yes, so the set of drawn calls can only shrink, and only where the pieces prove that nothing shows. For a rotated clip, the rectangle that the canvas keeps is the device bounding box of the real outline. It is at least as large as the true clip, so the error again falls on the side of drawing.

A closed polygon needs its last edge as well. Consider the points (150, 0), (400, 0), (400, 400) and (150, 400) with the same clip. The three open segments run along y = 0, x = 400 and y = 400, and all of them miss the clip. The closing edge at x = 150 goes straight through it. DrawPolyline should therefore skip these points while DrawPolygon must draw them, which is why the check takes a Closed argument that matches the one given to DoDrawPolygon.

DrawPath walks the entries of the TPathData and keeps track of the current point. A ppMoveTo only moves it. A ppLineTo is a segment, and so is a ppClose, because that entry carries the start point of the figure. A cubic occupies three ppCurveTo entries, and the curve lies within the hull of its four points, so I compare the device box of those points with the grown clip. That is looser than flattening, but it costs little and cannot lose a visible curve. If fewer than three entries remain, the test gives up and lets the path be drawn.

Several limits resolve themselves. Without a clip, every check answers yes at once. A segment of zero length, which DrawLine lets through for round and square caps, passes the normal axis with 0 against 0 and is judged by its position alone. Device coordinates are computed in double, and a NaN from an extreme matrix makes the comparisons of the segment test false, so such a segment is kept. The cost is linear at worst, as BoundsOf already is for point spans, and the walk stops at the first piece that reaches the clip.

Tests on a recording canvas should pin down the pairs of neighbouring outcomes: the diagonal that misses the corner against the one that touches it, and the four points above as a polyline and as a polygon. A polygon around the clip should record nothing, while the same polygon without a clip should record one call with all its points. For paths, a figure visible only through its closing edge and one visible only through a cubic should both be recorded. A thick line under a scaling of 4 and 1, placed between the reach by average and the reach by largest stretch, guards the margin.

Callers see no difference in the picture, only fewer backend calls. An override of one of these virtuals that counts or records calls will notice the outlines that are now skipped, and that is the intended effect. The comment at the top of the source describes the clip test for the whole canvas, so it gains a sentence about outlines being tested piece by piece.

@@ -5,6 +5,10 @@
  * and end in DoFillPath or DoDrawPath. The tests read the resources, matrix and clip as they are
  * at that moment, so these must be set before drawing. SaveState pushes copies of them and
  * RestoreState writes back the latest.
+ *
+ * The clip test compares bounding boxes. Lines, polylines, polygon outlines and drawn paths are
+ * then tested piece by piece, so that an outline which only passes by the clip or runs around it
+ * is dropped as well. One piece within reach is enough for the whole outline to be drawn.
  */
 #include "qv/ui/Canvas.h"
 
@@ -193,6 +197,96 @@
   // For thickness 4, a mitred join gives 20 and any other join 2; a square cap adds another 4.
   return S.GetThickness() * (S.GetJoin() == sjMiter ? 5.0f : 0.5f) + (S.GetCap() == scSquare ? S.GetThickness() : 0);
 }
+
+// The factor by which M lengthens the direction it stretches most. ScaleFactor is an average and
+// falls below this when the axes are scaled unevenly: scaling by 4 and 1 gives 2 there and 4 here.
+double LargestStretch(const TMatrix& M) noexcept {
+  const double s = (M.m11 * M.m11 + M.m12 * M.m12 + M.m21 * M.m21 + M.m22 * M.m22) / 2;
+  const double d = M.Determinant();
+  return std::sqrt(s + std::sqrt(std::max(s * s - d * d, 0.0)));
+}
+
+// Tells whether any piece of an outline, drawn with the current stroke, can touch the clip. It
+// refers to the canvas' matrix and is meant to live only within one drawing call. When in doubt
+// the answer is yes.
+class TOutlineTest {
+ public:
+  explicit TOutlineTest(const TCanvas& Canvas) noexcept : FMatrix(Canvas.GetMatrix()), FHasClip(Canvas.HasClip()) {
+    const TRectF clip = Canvas.GetClipRect();
+    // The extra pixel allows for antialiasing and rounding.
+    const double reach = StrokeMargin(*Canvas.Stroke()) * LargestStretch(FMatrix) + 1;
+    FCenterX = (static_cast<double>(clip.Left) + clip.Right) / 2;
+    FCenterY = (static_cast<double>(clip.Top) + clip.Bottom) / 2;
+    FHalfX = (static_cast<double>(clip.Right) - clip.Left) / 2 + reach;
+    FHalfY = (static_cast<double>(clip.Bottom) - clip.Top) / 2 + reach;
+  }
+
+  bool LineReaches(TPointF P1, TPointF P2) const noexcept {
+    if (!FHasClip) return true;
+    const TDevicePoint a = ToDevice(P1), b = ToDevice(P2);
+    const double mx = (a.X + b.X) / 2, my = (a.Y + b.Y) / 2;
+    const double hx = (b.X - a.X) / 2, hy = (b.Y - a.Y) / 2;
+    if (std::abs(mx) > FHalfX + std::abs(hx) || std::abs(my) > FHalfY + std::abs(hy)) return false;
+    // The axis across the line finds the diagonals that pass beside a corner. The negated
+    // comparison lets a NaN count as reaching.
+    return !(std::abs(mx * hy - my * hx) > FHalfX * std::abs(hy) + FHalfY * std::abs(hx));
+  }
+
+  bool PolylineReaches(std::span<const TPointF> Points, bool Closed) const noexcept {
+    for (size_t i = 1; i < Points.size(); ++i)
+      if (LineReaches(Points[i - 1], Points[i])) return true;
+    return Closed && LineReaches(Points.back(), Points.front());
+  }
+
+  bool PathReaches(const TPathData& Path) const noexcept {
+    if (!FHasClip) return true;
+    const auto& pts = Path.Points();
+    TPointF current;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      switch (pts[i].Kind) {
+        case ppMoveTo:
+          break;
+        case ppLineTo:
+        case ppClose:  // carries the start of the figure, so it is a line back to there
+          if (LineReaches(current, pts[i].Point)) return true;
+          break;
+        case ppCurveTo:
+          // Two control points and the end point; an incomplete curve cannot be judged.
+          if (i + 2 >= pts.size()) return true;
+          if (CurveReaches(current, pts[i].Point, pts[i + 1].Point, pts[i + 2].Point)) return true;
+          i += 2;
+          break;
+      }
+      current = pts[i].Point;
+    }
+    return false;
+  }
+
+ private:
+  // Device coordinates relative to the centre of the clip.
+  struct TDevicePoint {
+    double X, Y;
+  };
+
+  TDevicePoint ToDevice(TPointF P) const noexcept {
+    return {P.X * FMatrix.m11 + P.Y * FMatrix.m21 + FMatrix.m31 - FCenterX,
+            P.X * FMatrix.m12 + P.Y * FMatrix.m22 + FMatrix.m32 - FCenterY};
+  }
+
+  // A cubic stays within the hull of its four points, so their bounding box is a safe stand-in.
+  bool CurveReaches(TPointF P0, TPointF P1, TPointF P2, TPointF P3) const noexcept {
+    const TDevicePoint a = ToDevice(P0), b = ToDevice(P1), c = ToDevice(P2), d = ToDevice(P3);
+    const auto [left, right] = std::minmax({a.X, b.X, c.X, d.X});
+    const auto [top, bottom] = std::minmax({a.Y, b.Y, c.Y, d.Y});
+    return !(left > FHalfX || right < -FHalfX || top > FHalfY || bottom < -FHalfY);
+  }
+
+  const TMatrix& FMatrix;
+  bool FHasClip;
+  double FCenterX, FCenterY;
+  // Half the size of the clip, grown by the reach of the stroke.
+  double FHalfX, FHalfY;
+};
 }  // namespace
 
 // ---- shapes
@@ -228,6 +322,7 @@
   if (P1 == P2 && FStroke->GetCap() == scFlat) return;
   const TPointF pts[2] = {P1, P2};
   if (!MayBeVisible(BoundsOf(pts), StrokeMargin(*FStroke))) return;
+  if (!TOutlineTest(*this).LineReaches(P1, P2)) return;
   DoDrawLine(P1, P2, o);
 }
 
@@ -245,6 +340,7 @@
   // Unlike FillPolygon, this does not test for empty bounds: points on one horizontal line enclose
   // nothing to fill, but their outline still shows.
   if (!MayBeVisible(BoundsOf(Points), StrokeMargin(*FStroke))) return;
+  if (!TOutlineTest(*this).PolylineReaches(Points, true)) return;
   DoDrawPolygon(Points, true, o);
 }
 
@@ -252,6 +348,7 @@
   const float o = ClampOpacity(Opacity);
   if (o <= 0 || Points.size() < 2 || !AllFinite(Points) || !CanStroke()) return;
   if (!MayBeVisible(BoundsOf(Points), StrokeMargin(*FStroke))) return;
+  if (!TOutlineTest(*this).PolylineReaches(Points, false)) return;
   DoDrawPolygon(Points, false, o);
 }
 
@@ -300,6 +397,7 @@
   if (o <= 0 || Path.Count() < 2 || !CanStroke()) return;
   const TRectF b = Path.GetBounds();
   if (!b.IsFinite() || !MayBeVisible(b, StrokeMargin(*FStroke))) return;
+  if (!TOutlineTest(*this).PathReaches(Path)) return;
   DoDrawPath(Path, o);
 }
 
